The tests for the credits page miss most of what a reader sees. The page is drawn at one scroll only, where all of the text fits inside the clip, so the check for stray text outside it would pass even if the top and bottom edges cut nothing off. The page is also never entered with credits that contain the version mark. Please cover text cut at both edges, the empty box at the start, the text moving with its scroll, marked credits with their scroll limit, a second visit, and rising again after a restart or a release. Keep every existing check.

The rendering test sets `m_scroll` to -200, draws the page once and counts the pixels in the credits' colour inside and outside the rectangle from x 130 to 450 and y 46 to 252. It expects some inside and none outside. Its name promises that the text shows only inside the clip, so the value of the test depends on whether any text would leave that rectangle without clipping.

At that scroll, none would leave it vertically. The comment puts the top of the text at y 84 and claims that its end is past the box. The fixture's credits are ten lines, and the lines are probably 12 pixels apart, since the limit is written as 12 times a line count. Ten such lines from y 84 end at y 204, well above 252, so `outside` is 0 whether or not the page clips at the top and bottom. The comment is wrong, and the check is weaker than it looks.

The same comment gives me the geometry I need. A top of 84 at scroll -200 means that the text starts at y 284 plus the scroll. At scroll -100 the ten lines run from y 184 to 304, which is past the lower edge at 252. At scroll -296 they run from y -12 to 108, which starts above the upper edge at 46. These two positions force the clip to act on each edge.

For each of them I want three checks: some text inside, none outside, and fewer pixels inside than when the whole text is visible. The last one shows that lines were really cut off. With 12 pixels to a line, scroll -100 leaves the lines at 184, 196, 208, 220, 232 and 244 inside, while the line at 256 and the three after it are gone. At scroll -296, the lines at 48 and below remain and the first five are gone.

I choose those scrolls so that the edges fall between lines. At -100, the sixth line covers rows 244 to 251 if the glyphs are 8 pixels high, and the next line starts at 256. At -296, the fifth line covers rows 36 to 43 and the next starts at 48. A line straddling an edge would pin the exact row as well, but it would also tie the test to how the driver rounds a partly clipped glyph. The behaviour that matters here is that lines past the edge vanish.

Scroll 0 deserves a drawing too. `MenuPage_About` is documented as starting the text again from below, and a top at y 284 is under the lower edge at 252. So the credits' colour must appear nowhere, neither inside nor outside, while the box itself is still dark. Combining this with the cut positions gives a useful contrast: an empty box at the start, some lines on the way in, all ten in the middle, some on the way out.

I also want to know that `m_scroll` really moves the drawn text, because the scrolling checks look only at the integer. The first row holding the credits' colour should be 50 pixels lower at -150 than at -200, which is y 134 against y 84. I compare the two rows with each other instead of asserting 84, so the check does not depend on any offset within a glyph.

Several drawings need the same scan, and copying the double loop into each test would be awkward. A fixture helper that takes a scroll, renders one frame and returns the counts, the first row and two sampled red values is enough. The existing -200 case then keeps its four checks through that helper: text inside, none outside, the box sample below 0x60, and the sample beside the box equal to 0xC0. The colour comparison and the rectangle bounds stay exactly as they are.

The second gap is the version. The present test calls `MenuPage_About::PutVersion` directly, and the page itself is entered with `tenLines()`, which is probably plain filler without a percent sign. If `OnPageEnter` stopped calling `PutVersion`, these tests would probably still pass. The page keeps its built text in `m_credits`, so a fixture whose text 44 holds the mark can compare that member after entering.

For that text I use "Version %x, 100% made". Only the first percent sign and the character after it are replaced, so the expected result is "Version 1.0.3, 100% made", with the second percent sign intact. To vary the text without a second way of writing files, `addFiles` asks a virtual `credits()` for it. The default returns `tenLines()`, so the existing tests get the same text as before. `addFiles` runs during `SetUp`, not in a constructor, so the override takes effect.

This short text also tells me something about the limit. For ten lines the test expects 12 * (11 + 19), which is 360, and the 11 is presumably the ten lines plus one. The marked credits have 24 characters once built and at 6 pixels each fit on one line, so the same rule gives 12 * (2 + 19), which is 252. After 252 updates the scroll is -252, and one more update puts it back at 0. A limit that ignored the length of the text would pass the ten-line test and fail here.

A second visit is another path that players take easily. `OnPageEnter` is documented to start the scroll again, but a first visit starts from 0 anyway and proves little. With 40 frames on the page, the scroll is -40; after the back button and another `PushPage`, it must be 0, with the limit still 360. The `PushPage` call is the one the fixture's `enter` already makes over the extra page.

Two existing tests stop one step early. The rising test checks that the scroll is 0 after passing the limit, but not that the text moves again, so I run two more frames and expect -2. The finger test releases after a drag has sent the text back to its start and then ends; three more frames should give -3, because the release lets the text rise. Both are small additions to scenarios that are already set up, and they leave the earlier checks as they are.

I leave out a drawing at the very end of the scroll range. With a 12-pixel line advance the text should end at y 44 there, just above the clip, but that leaves only two pixels of margin and depends on my inference about the advance. The limit itself is checked through the scroll values. The remaining assumption worth confirming when this runs is that the clip's upper and lower edges match the 46 and 252 that the test already uses.

@@ -1,6 +1,7 @@
 // The credits page: the version put into the text, the scroll limit and its
 // steps, the finger holding and dragging the text, back popping the page in
-// the frame of its release, and the box and the clipped text on screen.
+// the frame of its release, a second visit, and the box with the text cut by
+// the edges of the clip on its way through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
         for (auto& glyph : font.glyphs)
             glyph.colour = k_creditsColour;
         files.font(0, font);
-        files.texts({{13, u"About"}, {44, tenLines()}});
+        files.texts({{13, u"About"}, {44, credits()}});
     }
     void SetUp() override
     {
@@ -50,12 +51,43 @@
         Game->m_pSprites[0]->m_nLineHeight = height;
         Game->m_pSprites[0]->m_nLineSpacing = spacing;
     }
+    // Text 44 as the text file holds it, the version not yet put in.
+    virtual std::u16string credits() const { return tenLines(); }
     MenuPage_About* about() const { return static_cast<MenuPage_About*>(page(MENU_PAGE_ABOUT)); }
     void enter()
     {
         frontEnd();
         Menus->PushPageWithoutEffect(page(MENU_PAGE_EXTRA));
         Menus->PushPage(about());
+    }
+
+    // The credits' pixels in and out of the clip, the first row with one (-1:
+    // none), and the red inside the box and beside it.
+    struct Drawn
+    {
+        int inside = 0, outside = 0, firstRow = -1, boxRed = 0, besideRed = 0;
+    };
+    // Draws the page with the text at the scroll.
+    Drawn drawAt(int scroll)
+    {
+        Drawn drawn;
+        about()->m_scroll = scroll;
+        beginFrame(irr::video::SColor(0xFFC0C0C0));
+        about()->Render();
+        const auto px = endFrame();
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 480; ++x)
+            {
+                const auto p = at(px, x, y);
+                if (p[0] != 0x20 || p[1] != 0x40 || p[2] != 0xE0)
+                    continue;
+                (x >= 130 && x <= 450 && y >= 46 && y <= 252 ? drawn.inside : drawn.outside)++;
+                if (drawn.firstRow < 0)
+                    drawn.firstRow = y;
+            }
+        drawn.boxRed = at(px, 140, 60)[0];
+        drawn.besideRed = at(px, 120, 60)[0];
+        return drawn;
     }
 };
 
@@ -73,6 +105,24 @@
         EXPECT_EQ(std::wstring(MenuPage_About::PutVersion(c.text).c_str()), std::wstring(c.built)) << c.text;
 }
 
+// Credits of a single line with the mark, and a second percent that stays.
+class AboutMarkTest : public AboutPageTest
+{
+protected:
+    std::u16string credits() const override { return u"Version %x, 100% made"; }
+};
+
+TEST_F(AboutMarkTest, ThePagePutsTheVersionIntoItsCreditsAndMeasuresTheirOneLine)
+{
+    enter();
+    EXPECT_EQ(std::wstring(about()->m_credits.c_str()), std::wstring(L"Version 1.0.3, 100% made"));
+    EXPECT_EQ(about()->m_scrollLimit, 12 * (2 + 19));
+    frames(252);
+    EXPECT_EQ(about()->m_scroll, -252);
+    frame();
+    EXPECT_EQ(about()->m_scroll, 0);
+}
+
 TEST_F(AboutPageTest, TheTextRisesOnePixelAnUpdateAndStartsAgainPastTheLimit)
 {
     enter();
@@ -82,6 +132,8 @@
     EXPECT_EQ(about()->m_scroll, -360);
     frame();
     EXPECT_EQ(about()->m_scroll, 0);
+    frames(2);
+    EXPECT_EQ(about()->m_scroll, -2);
     // Ready at once: the whole screen and back are on.
     EXPECT_TRUE(currentRect(21)->enabled);
     EXPECT_TRUE(currentRect(6)->enabled);
@@ -109,6 +161,8 @@
     Touch->drag(290, 150);
     EXPECT_EQ(about()->m_scroll, 0);
     Touch->release(290, 150);
+    frames(3);
+    EXPECT_EQ(about()->m_scroll, -3);
 }
 
 TEST_F(AboutPageTest, AFontWithoutLineHeightStillGivesALimit)
@@ -132,27 +186,46 @@
     EXPECT_EQ(velmora::testing::SoundRecorder::count(velmora::testing::SoundCall::Play, 44), 1);
 }
 
+TEST_F(AboutPageTest, ASecondVisitStartsTheTextAgain)
+{
+    enter();
+    frames(40);
+    EXPECT_EQ(about()->m_scroll, -40);
+    tapAndFrame(448, 297);
+    ASSERT_EQ(Menus->TopPage(), page(MENU_PAGE_EXTRA));
+    Menus->PushPage(about());
+    EXPECT_EQ(about()->m_scroll, 0);
+    EXPECT_EQ(about()->m_scrollLimit, 12 * (11 + 19));
+}
+
 TEST_F(AboutPageTest, TheBoxDarkensAndTheTextShowsOnlyInsideTheClip)
 {
     enter();
-    about()->m_scroll = -200; // the text's top at y 84, its end past the box
-    beginFrame(irr::video::SColor(0xFFC0C0C0));
-    about()->Render();
-    const auto px = endFrame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x)
-        {
-            const auto p = at(px, x, y);
-            if (p[0] == 0x20 && p[1] == 0x40 && p[2] == 0xE0)
-                (x >= 130 && x <= 450 && y >= 46 && y <= 252 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const Drawn whole = drawAt(-200); // ten lines of 12 pixels, y 84 to 204
+    EXPECT_GT(whole.inside, 0);
+    EXPECT_EQ(whole.outside, 0);
     // Inside the box, away from text and frame: the grey darkened.
-    const auto dark = at(px, 140, 60);
-    EXPECT_LT(dark[0], 0x60);
-    EXPECT_EQ(at(px, 120, 60)[0], 0xC0);
+    EXPECT_LT(whole.boxRed, 0x60);
+    EXPECT_EQ(whole.besideRed, 0xC0);
+
+    // Past the lower edge (y 184 to 304) and past the upper (y -12 to 108).
+    for (int scroll : {-100, -296})
+    {
+        const Drawn cut = drawAt(scroll);
+        EXPECT_GT(cut.inside, 0) << scroll;
+        EXPECT_LT(cut.inside, whole.inside) << scroll;
+        EXPECT_EQ(cut.outside, 0) << scroll;
+    }
+}
+
+TEST_F(AboutPageTest, TheTextStartsBelowTheClipAndMovesWithItsScroll)
+{
+    enter();
+    const Drawn start = drawAt(0);
+    EXPECT_EQ(start.inside, 0);
+    EXPECT_EQ(start.outside, 0);
+    EXPECT_LT(start.boxRed, 0x60);
+    EXPECT_EQ(drawAt(-150).firstRow, drawAt(-200).firstRow + 50);
 }
 
 } // namespace
